The desktop test answers its message box by pressing Yes and checks the button reported, but not which window the answer is for. Nothing checks Esc or the box's close box, though a user can dismiss a question that way and the program acts on the answer. Please cover these cases: Esc on a box that offers Cancel answers Cancel, closing a box whose one button is Ok answers Ok, and a Yes/No box ignores both and stays open until a button is pressed. The answers should be checked to arrive for the window that asked.

The message box part of the existing test builds a request with kButtonYes | kButtonNo, shows it for window 2 from a procedure thread, and calls Press(kButtonYes). It then checks that exactly one input arrived, that its kind is MessageAnswer and that its value is kButtonYes. The window half of the recorded pair, inputs_[0].first, is not looked at, so an answer delivered to window 1 would pass these checks just as well.

The larger gap is what happens when the user does not click a button. MessageDialog promises that Esc and the close box answer Cancel, or Ok when Ok is the only button, and that a box with neither ignores them. That promise matters because QMessageBox has escape rules of its own: Qt documents that a single button with the No role can become the escape button. A Yes/No question that falls back to those rules could therefore answer No when the user never chose it. The dialog overrides keyPressEvent and closeEvent, presumably for this reason, so this is behaviour worth pinning down.

I keep the new cases in a test of their own instead of extending the long one. The existing test follows one window from opening to closing, and three more boxes in the middle would bury that. The new test needs just the frame and one document window, opened the same way as elsewhere through OnProcedureThread.

Showing a box now happens four times, so the request moves into a fixture helper, Ask, which takes the window and the buttons and returns the box on top. The existing test uses it too, with the same text and the same buttons, so what it shows does not change. Ask clears inputs_ before the box is shown, not after. A box that answered by itself while opening would then still leave its answer in the record. The existing test keeps its own clear after the box is open, because it counts every input and not just the answers.

For the new test I do not want to count every input. Showing and hiding a dialog may well make the document window report activation or placement, and neither has anything to do with the answer. A second helper, Answers, therefore picks the MessageAnswer values recorded for one window, in order. Comparing the whole vector checks the window, the button and the number of answers together: a box that answers twice gives two elements and fails.

Take a box with Yes, No and Cancel, which is 2 + 4 + 64 = 70. Esc must leave Answers(2) equal to a vector holding 64. A box with Ok alone, closed through close(), must leave a vector holding 1. With Yes and No, which is 6, Esc followed by close() must leave the vector empty, and pressing No afterwards must give a vector holding 4. In the existing test, a Yes answer recorded as the pair of window 1 and value 2 satisfies the present checks, whereas the added comparison of inputs_[0].first with 2 rejects it.

An empty answer list alone would not prove that the Yes/No box is still there, since a box could vanish without reporting anything and leave the program waiting. So the test also requires desktop_.Message() to be the same box after Esc and close(). I make that an ASSERT, because the next step presses a button on that pointer and must not touch a dialog that has gone. The final Press(kButtonNo) shows that the ignored attempts have not spoiled the box for a real answer.

I do not assert that Message() is null straight after an answer. The boxes are held through QPointer, so a closed one may be deleted later by the event loop, and I would have to check how Desktop treats that interval first. It does not get in the way here, because Message() is defined as the box opened last of those still open, so each Ask returns the new one. No include is needed, since QTest and the message dialog header are already in use here.

@@ -63,6 +63,24 @@
     while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
     procedure.join();
     QApplication::processEvents();
+  }
+
+  // Shows a message box with `buttons` for `window`; the record of inputs starts anew.
+  MessageDialog* Ask(int window, unsigned buttons) {
+    MessageBoxRequest request;
+    request.text = Cp("Удалить запись?");
+    request.buttons = buttons;
+    inputs_.clear();
+    OnProcedureThread([&] { presenter_.ShowMessage(window, request); });
+    return desktop_.Message();
+  }
+
+  // The buttons message boxes answered for `window`, in order.
+  std::vector<int> Answers(int window) const {
+    std::vector<int> buttons;
+    for (const auto& [handle, input] : inputs_)
+      if (handle == window && input.kind == UserInput::Kind::MessageAnswer) buttons.push_back(input.value);
+    return buttons;
   }
 
   Desktop desktop_;
@@ -130,14 +148,11 @@
   ASSERT_EQ(inputs_.size(), 1u);
   EXPECT_EQ(inputs_[0].second.kind, UserInput::Kind::CloseBox);
 
-  MessageBoxRequest request;
-  request.text = Cp("Удалить запись?");
-  request.buttons = kButtonYes | kButtonNo;
-  OnProcedureThread([&] { presenter_.ShowMessage(2, request); });
-  ASSERT_NE(desktop_.Message(), nullptr);
+  ASSERT_NE(Ask(2, kButtonYes | kButtonNo), nullptr);
   inputs_.clear();
   EXPECT_TRUE(desktop_.Message()->Press(kButtonYes));
   ASSERT_EQ(inputs_.size(), 1u);
+  EXPECT_EQ(inputs_[0].first, 2);
   EXPECT_EQ(inputs_[0].second.kind, UserInput::Kind::MessageAnswer);
   EXPECT_EQ(inputs_[0].second.value, static_cast<int>(kButtonYes));
 
@@ -148,6 +163,37 @@
   EXPECT_EQ(desktop_.Document(2), nullptr);
   EXPECT_EQ(desktop_.Frame(), nullptr);
   EXPECT_TRUE(desktop_.Handles().empty());
+}
+
+// Esc and the close box answer Cancel, or Ok when it is the only button; a
+// box with neither stays until the user presses one of its buttons.
+TEST_F(DesktopTest, EscAndTheCloseBoxOfAMessage) {
+  const std::unique_ptr<WindowDefinition> frame = Frame();
+  SampleIds ids{};
+  const std::unique_ptr<WindowDefinition> form = SampleForm(&ids);
+  OnProcedureThread([&] {
+    presenter_.Opened(StateOf(*frame, 1));
+    presenter_.Opened(StateOf(*form, 2));
+  });
+
+  MessageDialog* box = Ask(2, kButtonYes | kButtonNo | kButtonCancel);
+  ASSERT_NE(box, nullptr);
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_EQ(Answers(2), std::vector<int>{kButtonCancel});
+
+  box = Ask(2, kButtonOk);
+  ASSERT_NE(box, nullptr);
+  box->close();
+  EXPECT_EQ(Answers(2), std::vector<int>{kButtonOk});
+
+  box = Ask(2, kButtonYes | kButtonNo);
+  ASSERT_NE(box, nullptr);
+  QTest::keyClick(box, Qt::Key_Escape);
+  box->close();
+  EXPECT_TRUE(Answers(2).empty());
+  ASSERT_EQ(desktop_.Message(), box) << "the box waits for one of its buttons";
+  EXPECT_TRUE(box->Press(kButtonNo));
+  EXPECT_EQ(Answers(2), std::vector<int>{kButtonNo});
 }
 
 // The frame's standard actions: the display arranges the windows and reports
